The MD5 benchmark always runs five rounds, and changing that means rebuilding it. Let the person who runs it choose the number of rounds on the command line, so that a quick check can be short and a noisy machine can get more samples. Without an argument it should still run five. Extra arguments, or one that is not a sensible count, should give a usage message and a failing exit status.

The number of rounds is a compile-time constant, `rounds`, set to 5, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored. With `dataSize` at 256 MiB each digest is a real amount of work, so five rounds are more than a quick look needs. On a busy machine they may also be too few for a steady best time. Today both cases need a change to the source and a rebuild.

I make the count an optional single argument. The constant becomes `defaultRounds`, and `main` gets a local `rounds` filled by a small function, `roundsFrom`. Keeping the name `rounds` for the local matters, because the timing loop and the printed heading further down in `main` probably refer to it and can then stay as they are. I still have to check that no function outside `main` uses the old constant. An environment variable would also work, but a positional argument is easier to discover and can be explained in a usage line. I leave `dataSize` fixed, because its comment ties it to being a multiple of four and to a 32-bit length, so making it adjustable would need its own checks.

The parsing uses `std::strtol` with an end pointer, since `std::atoi` would read "3x" as 3. The accepted range is 1 to `maxRounds`, which is 1000. The lower bound matters because zero rounds would measure nothing. The upper bound catches typing mistakes, and it also covers overflow: `strtol` returns the limit of `long` for a number that does not fit, and that limit lies outside the range. It also makes the conversion to `int` safe. An empty argument converts to 0 and is rejected by the same test. Since 0 is never a valid count, `roundsFrom` can return it to mean a bad command line.

With the argument "1", the present program ignores it and keeps `rounds` at 5, while the new one sets `rounds` to 1. With "3x", the present program again uses 5. In the new one, `strtol` yields 3 but leaves the end pointer at "x", so `roundsFrom` returns 0, and `main` prints the usage text to standard error and returns 1. With no argument, `rounds` is 5 both before and after. The one difference for existing invocations is that stray arguments, which had no effect until now, become an error. I prefer that to ignoring a mistyped count.

The check sits at the top of `main`, before `randomData` fills the buffer and before the temporary file is made, so a mistake is reported at once and leaves nothing to clean up. A test should pin down that no argument gives 5, that "1" and "1000" are accepted, and that "0", "-2", "1001", "3x", an empty string and two arguments each lead to the usage text and status 1.

@@ -23,7 +23,27 @@
 // 268435456 bytes: a multiple of four, as randomData needs, and small enough for the 32-bit length
 // that digestOfBuffer passes.
 constexpr std::size_t dataSize = std::size_t(256) << 20;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+// Far more than a steady best time needs; a larger number is taken for a typing mistake.
+constexpr int maxRounds = 1000;
+
+// The number of rounds that the command line asks for, or defaultRounds when it names none. The
+// result is 0, which is never a valid number, unless the argument is a single whole number from 1
+// to maxRounds.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, and an empty argument as 0. The
+    // range test rejects both.
+    long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Fills the buffer four bytes at a time from a fixed seed, so each run digests the same data. A
 // size that is no multiple of four would make the last step write past the end.
@@ -132,8 +152,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped command line fails before any data is made or written.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(
+            stderr, "usage: bench_md5 [rounds]\nrounds is a whole number from 1 to %d, default %d\n",
+            maxRounds, defaultRounds);
+        return 1;
+    }
+
     std::vector<unsigned char> data = randomData();
     std::string path = (std::filesystem::temp_directory_path() / "bench_md5-XXXXXX").string();
     // mkstemp replaces the six X characters inside path itself, so from here on path names the
